When several callers append to the journal together and the shared flush to the device fails, only the caller that ran the flush gets the error. Another caller waiting on the same lines can still be told that its change is on disk. A waiting caller can also crash if the journal file was closed in the meantime and could not be reopened.

An append must report success only when its lines, or the newer state that replaces them, are really flushed. After a failed flush, the next write should put the affected state into the journal again.

The end of `write_locked` implements a shared flush. Each writer takes a number `mine` from `writes_` and loops while `flushed_up_to_ < mine`. If `flushing_` is set, it waits on `flushed_`. Otherwise it runs `fdatasync` itself for everything up to `covers`. When that call fails, the flushing thread returns the error and leaves no trace of the failure in the object. The waiting writers wake up, see that `flushed_up_to_` has not moved, and conclude that nobody has tried yet.

That conclusion is wrong on Linux. A writeback error is reported once per open descriptor, and the pages that failed may be marked clean afterwards. A second `fdatasync` on the same descriptor can therefore return 0 without having written the missing bytes. Take `flushed_up_to_` at 1, one writer with `mine` 2 and another with `mine` 3. The first starts a flush with `covers` 3, which fails with `EIO`, and it returns that error. Under the present code the second one then calls `fdatasync` again, may get 0, sets `flushed_up_to_` to 3 and reports success for lines that never reached the disk.

The same loop has a second weakness: it reads `file_` afresh after every wait. The mutex is free during those waits, and `empty_locked` resets `file_` before it calls `ready_locked` to open the new file. If that reopening fails, `file_` stays null, and a writer that then starts its own flush dereferences it in `file->fd()`. So an ordinary failure to open a file can turn into a crash in an unrelated append.

Both problems come from the loop not knowing whether the lines of a waiting writer are still in a file that can be trusted. The class already has a flag with nearly this meaning: `lost_` makes the next write begin with the current state of every key in `keys_` and with the pending settings. A failed flush leaves the journal in the same position, because what it holds can no longer be relied on. I therefore set `lost_` on failure instead of introducing a separate failure counter, which would need a new member and would still not get the state written again.

With `lost_` set, a woken writer can decide correctly. If `lost_` is still true or `file_` is null, it returns an I/O error with `EIO`. In the example, the writer with `mine` 3 now gets an error instead of a false success. If another append got the lock first, that append has already written the state of the affected keys again and cleared `lost_`. The waiting writer can then flush and succeed honestly, because the newer lines stand in for its own. This relies on `source_` being set, which the program probably does before any append matters.

I also set `cut_` when a flush fails. The end of the file on the device is uncertain at that point, and the next line must not be joined to a damaged remainder. Since `cut_` already makes the next text start with a line feed, this costs at most one empty line. The file stays open, so `size_` and the offsets in `lines_` remain valid.

A replaced file needs the opposite treatment. `write_file_atomic` flushes the whole new file before renaming it, so once it succeeds, the lines written so far are either in that flushed copy or were dropped because a save holds them. Both places that replace the file can therefore move `flushed_up_to_` to `writes_`, unless `lost_` is set. In the crash case, a writer with `mine` 3 finds `flushed_up_to_` at 3 and returns success without touching the null `file_`. This also matters when a flush of the old file fails after the replacement: the thread sees that `file_` is no longer the file it flushed, and checks the loop condition again instead of condemning the new file.

One detail follows from using `lost_` more widely. `write_locked` returns early when there are no entries, and it would leave the flag set even though there was nothing to write again. After a save has covered every key, that would make later waiting writers fail without reason. So when `source_` is set and there is nothing to write, the flag is cleared there. Saves call `drop_through` only when the state file was written, so the keys it drops are safe by then.

There are costs. A writer whose lines came after the failed flush had begun may also get an error, although its own flush might have worked. I prefer that, because a wrong error only costs the caller a fallback, while a wrong success loses a change. The next append after a failure is also larger, since it repeats the state of all the keys in `keys_`. If that passes `kMostJournalBytes`, a bounded append is refused as before, and the unbounded write in `drop_through` can still repair the journal.

A test should pin down that two concurrent appends covered by one failing `fdatasync` both report failure, and that the following append writes both states again. That needs a way to make `fdatasync` fail, for example by interposing the call, which still has to be checked against the test setup. A second case should make the reopening fail after a replacement while an append waits, and expect success without a crash. Ordinary appends with a working flush should behave as they do today.

@@ -384,6 +384,8 @@
         got += static_cast<std::size_t>(n);
       }
       VYK_TRY_VOID(write_file_atomic(path_, text, {.mode = 0600}));
+      // The copy was flushed whole: the lines written so far need no flush of their own.
+      if (!lost_) flushed_up_to_ = writes_;
       continue;
     }
     identity_ = FileIdentity{st.st_dev, st.st_ino};
@@ -410,7 +412,8 @@
   VYK_TRY_VOID(ready_locked());
   const bool lost = lost_;
   if (lost && source_) {
-    // Begun afresh: first the state of everything the lost lines were about.
+    // Begun afresh, or a flush failed and what the file holds on the device is not known: first
+    // the state of everything the lost lines were about.
     std::vector<JournalKey> keys;
     for (const auto& [key, seq] : keys_) keys.push_back(key);
     std::vector<JournalEntry> again = source_(keys);
@@ -418,7 +421,11 @@
     entries.insert(entries.begin(), std::make_move_iterator(again.begin()),
                    std::make_move_iterator(again.end()));
   }
-  if (entries.empty()) return {};
+  if (entries.empty()) {
+    // Nothing was lost that is not saved by now.
+    if (source_) lost_ = false;
+    return {};
+  }
   std::string text = cut_ ? "\n" : "";
   std::vector<LineAt> added;
   added.reserve(entries.size());
@@ -463,6 +470,10 @@
       flushed_.wait(lock);
       continue;
     }
+    // While this one waited, a flush failed or the file went, and no write since has said the
+    // state of its lines again. Another flush would prove nothing: the system reports a failed
+    // write-back once, and the next fdatasync may succeed without the lines being on the device.
+    if (lost_ || !file_) return EngineError::io_from_errno(EIO);
     flushing_ = true;
     const std::uint64_t covers = writes_;
     const std::shared_ptr<FileHandle> file = file_;
@@ -472,8 +483,18 @@
     lock.lock();
     flushing_ = false;
     flushed_.notify_all();
-    if (rc != 0) return EngineError::io_from_errno(error);
-    flushed_up_to_ = std::max(flushed_up_to_, covers);
+    if (rc == 0) {
+      flushed_up_to_ = std::max(flushed_up_to_, covers);
+    } else if (file_ == file) {
+      // Any line of this flush may be missing on the device, and the file may end there in part
+      // of one: those waiting fail too, and the next write says everything again, on a line of
+      // its own.
+      lost_ = true;
+      cut_ = true;
+      return EngineError::io_from_errno(error);
+    }
+    // (A failure on a file that another has replaced meanwhile says nothing about the new one:
+    // the loop looks again at where the lines stand now.)
   }
   return {};
 }
@@ -541,6 +562,9 @@
     got += static_cast<std::size_t>(n);
   }
   VYK_TRY_VOID(write_file_atomic(path_, text, {.mode = 0600}));
+  // The new file was flushed whole, and the lines that went are saved elsewhere: whoever still
+  // waits for a flush has what it waits for, even when the file cannot be opened again below.
+  if (!lost_) flushed_up_to_ = writes_;
   lines_.erase(lines_.begin(), kept);
   for (LineAt& l : lines_) l.offset = l.offset - from + shift;
   file_.reset();
@@ -551,7 +575,8 @@
 void StateJournal::drop_through(std::uint64_t mark) {
   std::unique_lock lock(mutex_);
   auto emptied = empty_locked(mark);
-  // A journal found removed or replaced gets the state of what its lost lines held at once.
+  // A journal found removed or replaced, or one whose flush failed, gets the state of what its
+  // lost lines held at once.
   if (emptied.ok() && lost_) emptied = write_locked(lock, {}, false);
   if (!emptied.ok()) {
     const EngineError& e = emptied.error();
